The text case tests check the order of CompareFolded on a few pairs, each compared in one direction. An implementation that answers wrongly when the arguments are swapped, that orders letters by their upper-case form, or that compares UTF-16 units instead of code points could still pass them. Please make the tests pin the order down as one consistent order: both argument directions, both letter cases, characters beyond the first plane, and stray bytes within a text. Characters cut short before their last byte should be covered too. Sorted output and lookups depend on this order, so a regression should fail here.

CompareFolded is the single rule for ordering text, and its header promises more than the tests ask of it. It orders by folded characters, code point by code point, it returns zero exactly when the folded forms are equal, and it places a byte outside any well-formed character after every character. The ordering checks, such as "abc" against "ABCD" or "Ødegaard" against "Σ", each look at one pair in one direction. The table of Pair cases likewise calls EqualFolded(c.a, c.b) and never EqualFolded(c.b, c.a).

That leaves room for real mistakes. A comparison that handles the shorter text correctly only when it is the first argument passes the "abc" and "ABCD" check, yet it may answer wrongly when the arguments are swapped. A sort that relies on such a function gives results that depend on the input order. I want the tests to state that swapping the arguments reverses the sign, and that a text keeps its place in the order whichever case it is written in.

The direction of folding also matters. Take "_" and "ABC". The underscore is U+005F, 'A' is U+0041 and 'a' is U+0061. By folded characters "_" comes before "ABC", because 'A' counts as 'a'. A comparison that used upper-case forms would put "_" after it. The checks next to this one would not notice: "Zoë" still precedes "ÉCOLE" in upper case, because 'Z' is U+005A and 'É' is U+00C9, and 'Ø' still precedes 'Σ'. With "_" placed below "abc" and "ABC", the new test expects a negative result and such a comparison fails.

The second example is U+FFFD against "𝄞", which is U+1D11E. By code point U+FFFD comes first, so the expected sign is -1. In UTF-16 the clef begins with the surrogate 0xD834, which is smaller than 0xFFFD, so a comparison of 16-bit units would give the opposite answer. None of the neighbouring ordering checks uses a character beyond the first plane, so that difference goes unnoticed there today.

I could write more individual EXPECT_LT and EXPECT_GT lines, but covering both directions and both cases that way takes several lines per pair, and it is easy to miss a combination. An ascending ladder is more compact: each rung holds a text and a variant that folds to the same thing, and the expected sign follows from the two indices. With 14 rungs, the two loops visit 196 index pairs. Each pair checks text against text, text against variant, and variant against variant. On the diagonal the expected sign is zero, so equality regardless of case is tested by the same loop.

CompareFolded only promises a negative, zero or positive value, so comparing its raw result with -1 or 1 would demand more than the contract does. A small Sign helper reduces the result to -1, 0 or 1 before the comparison. The same helper serves the Pair loop, where the sign for (c.a, c.b) must be the negation of the sign for (c.b, c.a). For "é" and "e" this now requires opposite nonzero signs, since the EqualFolded check already demands that they differ.

Some rungs are chosen for their position. "ab\xFF" belongs after "abcd", because the stray byte is compared with 'c' and comes after every character, but it still belongs before "k", because 'a' decides first. KELVIN SIGN shares the rung of "k", although its own code point, U+212A, lies well above the Greek and Cyrillic rungs. These cases show that folding and the rule for stray bytes apply at the position where two texts differ, not merely to whole texts.

Characters cut short need their own cases, because the checks for malformed text around them use single bytes such as 0xE8 and 0xFF. "\xE2\x84" is KELVIN SIGN without its last byte. By the header's rule both bytes stand for themselves, so FoldCase("\xE2\x84K") must give "\xE2\x84k": the letter after the fragment is still folded and not swallowed. The fragment must also compare after U+10FFFF, in both directions. I use fragments of a two-byte, a three-byte and a four-byte character, since a decoder probably treats those lengths separately.

I leave the relative order of two different stray bytes untested, because the header does not define it. The existing expectations all stay, and no production code needs to change. The new loops use std::size and std::size_t, and the file already uses std::string, so I include the standard headers for these directly. Where the ladder fails, the message should give both rung numbers, since some of the texts do not print legibly.

@@ -1,6 +1,10 @@
 #include "util/text_case.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace cimport {
 namespace {
@@ -10,6 +14,15 @@
   const char* b;
   bool same;
 };
+
+// Two texts with the same folded form, which therefore share one place in the order.
+struct Rung {
+  const char* text;
+  const char* variant;
+};
+
+// CompareFolded promises only a sign, not a particular value.
+int Sign(int order) { return (order > 0) - (order < 0); }
 
 TEST(TextCase, SameRegardlessOfCaseForEveryAlphabetButAccentsCount) {
   const Pair cases[] = {
@@ -29,6 +42,8 @@
   for (const Pair& c : cases) {
     EXPECT_EQ(EqualFolded(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualFolded(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(Sign(CompareFolded(c.a, c.b)), -Sign(CompareFolded(c.b, c.a))) << c.a << " / " << c.b;
   }
 }
 
@@ -39,6 +54,33 @@
   EXPECT_LT(CompareFolded("Zoë", "ÉCOLE"), 0);  // code point order: é comes after z
   EXPECT_LT(CompareFolded("Ødegaard", "Σ"), 0);
   EXPECT_EQ(CompareFolded("Жук", "жУК"), 0);
+}
+
+TEST(TextCase, OrderIsConsistentForEveryPairOfAnAscendingLadder) {
+  const Rung ladder[] = {
+      {"9", "9"},
+      {"_", "_"},  // between 'Z' and 'a': letters take the place of their folded form
+      {"abc", "ABC"},
+      {"abcd", "aBCd"},
+      {"ab\xFF", "AB\xFF"},   // a stray byte comes after every character, so after 'c'
+      {"k", "\xE2\x84\xAA"},  // KELVIN SIGN
+      {"zoë", "ZOË"},
+      {"école", "ÉCOLE"},
+      {"ødegaard", "ØDEGAARD"},
+      {"σοφίας", "ΣΟΦΊΑΣ"},
+      {"жук", "ЖУК"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD: below the clef by code point, not by UTF-16 unit
+      {"𝄞", "𝄞"},
+      {"\xFF", "\xFF"},
+  };
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
+    for (std::size_t j = 0; j < std::size(ladder); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(Sign(CompareFolded(ladder[i].text, ladder[j].text)), expected) << i << " / " << j;
+      EXPECT_EQ(Sign(CompareFolded(ladder[i].text, ladder[j].variant)), expected) << i << " / " << j;
+      EXPECT_EQ(Sign(CompareFolded(ladder[i].variant, ladder[j].variant)), expected) << i << " / " << j;
+    }
+  }
 }
 
 TEST(TextCase, UpperCaseUsesTheSameTables) {
@@ -55,6 +97,12 @@
   EXPECT_FALSE(EqualFolded(latin1, "CR\xC8ME"));            // no code page is guessed
   EXPECT_FALSE(EqualFolded(latin1, "Crème"));               // nor is the byte taken for the character
   EXPECT_GT(CompareFolded("\xFF", "\xF4\x8F\xBF\xBF"), 0);  // after the last code point
+  // So do the bytes of a character cut short, and the letter behind them is still folded.
+  for (const std::string cut : {"\xD0", "\xE2\x84", "\xF0\x9D\x84"}) {
+    EXPECT_EQ(FoldCase(cut + "K"), cut + "k");
+    EXPECT_GT(CompareFolded(cut, "\xF4\x8F\xBF\xBF"), 0);
+    EXPECT_LT(CompareFolded("\xF4\x8F\xBF\xBF", cut), 0);
+  }
   EXPECT_EQ(FoldCase(std::string("a\0B", 3)), std::string("a\0b", 3));
 }
 
